The Preferences X11 test picks 19200 in "Baud:" and the shortest poll time with the slider, but the program already starts on both. The checks after "Okay" would therefore hold even if those gestures never reached the controls. In router mode the test also says that "Okay" sets the router's port up again, yet it does not check this. Make the baud and poll gestures change what the program starts with, and have the test confirm that first. In serial mode, try a slower and a faster rate and check which port ends up chosen. In router mode, check the new port set-up.

The test works the dialog by hand through xdotool and then asks the window what it ended up with. That proves something only if the window's answer was different before the hand did its work. For two of the settings it was not.

The first is the poll time. The test builds its window with `WindowFixture f(mode)`, and the fixture's default poll period is 10 ms. After "Okay" the test expects `pollPeriod()` to be 10. The number it waits for is therefore the number it started with.

The second is the baud rate. The fixture writes a "Baud" preference of 10, and position 10 in `SerialLink::baudRates()` is 19200. The test looks up `indexOf(19200)`, walks the popup to that row and later compares `TX().Baud()` with the same position. Again the expected value is already in force when the dialog opens.

Take a run in which the clicks on the slider and the "Baud:" popup miss their controls, perhaps because the dialog's layout moved. Under the present lines the poll period stays at 10 and the baud position stays at 10, so both comparisons pass. With a start of 100 ms and a chosen rate of 9600, the same run leaves the poll period at 100, and `QCOMPARE` against 10 fails. The baud position also stays at 10, which is not the position of 9600, so that comparison fails too.

For the poll time, the smallest remedy is to start the fixture on a longer period and keep the gesture as it is. The fixture takes the period as its second argument, and 100 ms lies well inside the 10 to 500 ms that the program accepts. It is also short enough that the first `drain()` should not become slow. Pressing End instead of Home would change the value too, but the later "Write all to TRX" would then probably run at a very slow poll, which is a poor trade.

For the baud rate I change the rate the hand chooses, not the one the program starts on. Starting elsewhere would mean passing an extra preference entry that overrides the fixture's own, which is a detour. Choosing another row exercises the popup just as well. The simulated radio has no line model here, because the fixture's line baud defaults to 0, so the rate should not affect whether frames get through.

One rate would be enough to remove the coincidence, but a slower and a faster one say more. A popup that ignored Home and only took Down from its current row would run past 9600 but still stop on 57600, so the faster rate alone would not show it. 9600 lies before the starting row, and 57600 is the last position of the list. The rate is compared only in serial mode, so the second rate is worth a row only there. Router mode gets a single row with 9600, which keeps the extra running time to one case.

The rows therefore need a second column, and `addLinkModeRows()` fills only the "mode" column. I write the data function out in the test itself and keep the titles "serial" and "router" for the two existing cases, so anybody who runs a row by name still finds it. The new case is "serial, fastest rate".

Changing the values alone would leave the trap open for the next person who adjusts a default. So the test should state its own precondition: before the dialog opens, the poll period is longer than the shortest one, and in serial mode the baud position differs from the one about to be chosen. I also check that the rate was found in the list at all. An `indexOf` of -1 would otherwise send no Down keys and quietly choose the first row.

The "Setup" popup has a similar assumption. The test calls `setCurrentIndex(0)` and a comment says that this is the user's Off, while the final check expects "On". I add a check that the text is not "On" at that point, so the later comparison really shows a change made by the radio's answer. I compare against "On" and do not spell out the other text, because "On" is the only text the test already relies on.

Router mode has a gap of a different sort. The test's opening comment says that "Okay" sets the router's port up again, but in that mode the link settings it compares are only `UseMKforTRX` and the poll period. The simulated radio keeps the program's messages that are not frames, and a port set-up is one that begins with "InitTRXPort,". Counting those before the dialog opens and requiring a higher count afterwards pins the claim directly. `clearReceived()` does not forget router messages, so a count taken beforehand is needed; merely looking for one such message could be satisfied by the start-up. I wait for the count with `QTRY_VERIFY2`, since the message is received on the radio's own thread.

I compare only the number of set-up messages, not their contents. The example form "InitTRXPort,10,3,0,0" suggests that the first number is the rate's position, but that is an inference about the router link and would have to be checked there before a test relies on it. The count is what the comment promises.

In serial mode I also compare the port. The radio's port is probably already selected when the dialog opens, so this check does not prove the gesture in the way the other two now do. It does catch a gesture that lands on a wrong row: `findPort` on the control's `portName()` must give the row that was chosen. Without it, such a mistake would show up only later, as a port that is not open or as missing frames on the radio's side, which is a much less direct message. The opening comment also has to follow, because it names 19200 as the rate chosen.

@@ -1,7 +1,8 @@
 // File > Preferences worked with the real keyboard and pointer: the main window on an X server of
 // its own (Xvfb), against the simulated radio, each step made by xdotool as a hand makes it. The
-// shortcut opens the dialog; the radio's port is chosen in "Port:", 19200 in "Baud:", the shortest
-// poll time with the slider's Home key, and "Okay" clicked. The port opens and the program's CI-V
+// shortcut opens the dialog; the radio's port is chosen in "Port:", a rate other than the one the
+// program started on in "Baud:", the shortest poll time with the slider's Home key (the program
+// started on a longer one), and "Okay" clicked. The port opens and the program's CI-V
 // transceive on goes to the radio, which takes it: "Setup" shows "CI-V Transceive: On", and "Write
 // all to TRX" then keeps the radio reporting (1A 05 00 92 01, never 00). In router mode "Okay"
 // sets the router's port up again, and the same holds.
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <algorithm>
+
 using qb::test::LinkMode;
 using qb::test::pause;
 using qb::test::WindowFixture;
@@ -27,6 +30,11 @@
 Q_DECLARE_METATYPE(qb::test::LinkMode)
 
 namespace {
+
+// The poll period the program starts on, and the one the slider's Home key gives: they differ,
+// so that the period found after "Okay" is the hand's doing.
+constexpr int kStartPollMs = 100;
+constexpr int kShortestPollMs = 10;
 
 // A click at a point of the dialog, in its own coordinates: the centre of a control's rectangle
 // as the dialog lays it out.
@@ -55,6 +63,15 @@
     return commands + keys({QStringLiteral("Return")}) + pause(0.3);
 }
 
+// How many times the program has told the router to set the radio's port up.
+qsizetype routerPortSetUps(const sim::SimulatedRadio &radio)
+{
+    const QList<QByteArray> messages = radio.routerMessages();
+    return std::count_if(messages.begin(), messages.end(), [](const QByteArray &message) {
+        return message.startsWith("InitTRXPort,");
+    });
+}
+
 } // namespace
 
 class PreferencesX11Test : public QObject
@@ -62,14 +79,27 @@
     Q_OBJECT
 
 private slots:
-    void okayOpensThePortAndSetupShowsTheRadiosTransceive_data() { qb::test::addLinkModeRows(); }
+    void okayOpensThePortAndSetupShowsTheRadiosTransceive_data();
     void okayOpensThePortAndSetupShowsTheRadiosTransceive();
 };
+
+void PreferencesX11Test::okayOpensThePortAndSetupShowsTheRadiosTransceive_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<int>("rate");
+
+    // The fixture's preferences start the program on 19200: in serial mode, where the rate is
+    // compared, one rate before it in the list and the last one after it.
+    QTest::newRow("serial") << LinkMode::Serial << 9600;
+    QTest::newRow("serial, fastest rate") << LinkMode::Serial << 57600;
+    QTest::newRow("router") << LinkMode::Router << 9600;
+}
 
 void PreferencesX11Test::okayOpensThePortAndSetupShowsTheRadiosTransceive()
 {
     QFETCH(LinkMode, mode);
-    WindowFixture f(mode);
+    QFETCH(int, rate);
+    WindowFixture f(mode, kStartPollMs);
     f.radio().state()->setMode[92] = {0x00};
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     QVERIFY(f.drain());
@@ -77,6 +107,7 @@
     QVERIFY(transceive);
     // The user's Off before: what the page shows after is the radio's word alone.
     transceive->setCurrentIndex(0);
+    QVERIFY(transceive->currentText() != QStringLiteral("On"));
     f.radio().clearReceived();
     f.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
@@ -85,7 +116,15 @@
 
     const int port = mode == LinkMode::Serial ? qb::SerialLink::findPort(f.radio().portPath()) : 0;
     QVERIFY(port >= 0);
-    const int baud = int(qb::SerialLink::baudRates().indexOf(19200));
+    const int baud = int(qb::SerialLink::baudRates().indexOf(rate));
+    QVERIFY(baud >= 0);
+    // The poll time and the rate in force are not yet those the hand will choose: a gesture that
+    // misses its control leaves them as they are, and the checks after "Okay" see it.
+    QVERIFY(f.window().pollPeriod() > kShortestPollMs);
+    if (mode == LinkMode::Serial)
+        QVERIFY(f.window().TX().Baud() != baud);
+    // The router's port may have been set up at the start already; "Okay" must do it again.
+    const qsizetype setUpsBefore = routerPortSetUps(f.radio());
     // The controls' rectangles as the dialog lays them out: Port, Baud, the poll slider, Okay.
     const auto inDialog = [&](const QString &dialog) {
         QStringList commands;
@@ -109,10 +148,14 @@
 
     // The settings the hand chose are the link's now.
     QCOMPARE(f.window().state().UseMKforTRX, mode == LinkMode::Router);
-    QCOMPARE(f.window().pollPeriod(), 10);
+    QCOMPARE(f.window().pollPeriod(), kShortestPollMs);
     if (mode == LinkMode::Serial) {
+        QCOMPARE(qb::SerialLink::findPort(f.window().TX().portName()), port);
         QCOMPARE(f.window().TX().Baud(), baud);
         QVERIFY(f.window().state().PortIsOpen);
+    } else {
+        QTRY_VERIFY2(routerPortSetUps(f.radio()) > setUpsBefore,
+                     "the router's port was not set up again");
     }
     QCOMPARE(f.radio().receivedHex("1A 05 00 92"), QStringList{"FE FE 70 00 1A 05 00 92 01 FD"});
     QCOMPARE(f.radio().state()->setMode[92], sim::Bytes{0x01});
